When a test of the frame reader fails, the output gives little to work from. A missing log text shows up as a bare false, the capture file is deleted with the fixture, and nobody sees which events were raised. A command that the hub never writes also passes through Issue unnoticed and surfaces later as some other failure. A failed test should print the reads passed through Recv with their results, the commands written, the events raised and the captured log. An unwritten command and an awaited log text that never appears should be named. Passing tests should stay quiet.

The fixture drives the reader from the test thread, while the pool and the hub work on other threads. Its checks therefore look at side effects: a line in the log, an event in events_, a command in g_written. When one of those is absent, the useful question is what happened instead. The present TearDown only calls Close(), so that information is dropped at the moment it is needed.

The log is the worst loss. LogCapture writes to a file in a private temporary folder, and its destructor removes both the file and the folder. log_ is a member of the fixture, so the text is gone once the test ends. A failed check on log.Contains can only say that a bool was false, and rerunning a timing-dependent test may not fail the same way again.

The second gap is in Issue. Its loop sleeps 5 ms up to 200 times while WrittenCount() still equals before, and then returns p whether or not the command was written. The comment says the command is in flight once it was written, but nothing verifies that. If the hub never gets that far, the caller feeds a reply to a request that does not exist, and a later check on p.result reports a symptom far from the cause.

WaitLog has a smaller version of the same fault. It polls 400 times with 5 ms between polls and returns false. With EXPECT_TRUE around it, the failure shows the expression and the value false, but neither how long it waited nor, when the text comes from a variable, which text it was looking for.

I want one report per failed test, printed from TearDown when HasFailure() is true. The alternative is to stream log.Text() into every check. That touches nearly every test, is easily forgotten in the next one, and prints the same log several times when two checks fail together. A single place in the fixture also covers tests written later, and passing runs print nothing.

Report() goes before Close(), not after it. Close() stops and frees the context, which can add log lines of its own and may take time if a pool thread is stuck. Printing first shows the state the checks were judged against, and it still reaches stderr if the stop then hangs. Events() returns a copy and g_written is read under g_writtenMutex, so running threads are probably no problem here.

The report needs the input as well as the outcome. Recv currently passes the bytes to StmMcuRecvPackage and returns the result without a trace. I keep that call and its return value and store one line per read in reads_. For example, a read of A0 06 00 that is refused leaves nothing behind today; afterwards reads_ holds "A0 06 00 (3 bytes) -> 0". Callers of Recv see the same u32 as before.

Reads can be long, so HexText prints the first 32 bytes and then the size. A read of 40 bytes gives 32 byte pairs, then "... (40 bytes)", and an empty read gives "(0 bytes)". The start of a message carries the headers, which is what identifies it. An event with kind fdt, bits 0x88, value 0x0F0F, status 0 and data 0B 15 becomes "fdt bits 0x88 value 0xF0F status 0x0 data 0B 15 (2 bytes)".

g_written is a global vector, and RecordCmd only ever appends to it. Printed as it stands, it would list commands of earlier tests in the same process. SetUp therefore clears it under its mutex before Open(0x5111). Issue compares WrittenCount() with a count taken at its own start, so starting from zero does not alter its logic. I clear in SetUp rather than in Open because a test may reopen the context, and its earlier commands still belong in the report.

For Issue I use ADD_FAILURE with the command code and the waiting time, then still return p. A fatal assertion does not compile in a function returning Pending, and throwing would skip the caller's own checks. With cmd 0xA8 and a hub that never writes, today's Issue returns silently after about a second; the new one records "command 0xA8 was not written within 1 s" at that point. When the command is written, the condition is false and nothing changes.

WaitLog becomes a function returning ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so its uses need no change. The polling count and interval stay, success is still immediate, and the failure reads "not logged within 2 s: " followed by the text. It does not include the log itself, because the report prints that once for the whole test.

Two limits are worth knowing. Clear() truncates the capture file, so the report can only show what was logged since the last clear, and its heading says so. The report also cannot help after a crash, since TearDown does not run then. I do not plan a test that fails on purpose. What matters is that the existing checks keep their meaning, that a passing test prints no report, and that breaking one expectation by hand shows all four sections.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "IoStub/io_stub.h"
@@ -66,10 +68,64 @@
 }
 const McuIo kRecordIo = {IoReadRawStub, IoWriteRawStub, RecordCmd, IoWriteTlsStub};
 
+// Texts for the report of a failed test.
+std::string CodeText(u32 code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << code;
+    return out.str();
+}
+
+// The first bytes and the size: enough to tell messages apart.
+std::string HexText(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    constexpr size_t kShown = 32;
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+        text += ' ';
+    }
+    if (bytes.size() > kShown) text += "... ";
+    return text + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string EventText(const Event& e) {
+    return e.kind + " bits " + CodeText(e.bits) + " value " + CodeText(e.value) + " status " + CodeText(e.status) +
+           " data " + HexText(e.data);
+}
+
 class McuReaderTest : public ::testing::Test {
 protected:
-    void SetUp() override { Open(0x5111); }
-    void TearDown() override { Close(); }
+    void SetUp() override {
+        {
+            // The report lists the commands of this test only.
+            std::lock_guard<std::mutex> lock(g_writtenMutex);
+            g_written.clear();
+        }
+        Open(0x5111);
+    }
+    void TearDown() override {
+        // Before the stop, which logs too and might hang.
+        if (HasFailure()) std::cerr << Report();
+        Close();
+    }
+
+    // What went in and what came of it. The capture file is removed with the
+    // fixture, so a failed test has to print the log itself.
+    std::string Report() {
+        std::ostringstream out;
+        out << "---- reads and their results\n";
+        for (const std::string& read : reads_) out << read << "\n";
+        out << "---- commands written\n";
+        {
+            std::lock_guard<std::mutex> lock(g_writtenMutex);
+            for (u16 cmd : g_written) out << CodeText(cmd) << "\n";
+        }
+        out << "---- events raised\n";
+        for (const Event& e : events_.Events()) out << EventText(e) << "\n";
+        out << "---- log since it was last cleared\n" << log_.Text() << "\n";
+        return out.str();
+    }
 
     void Open(u16 productId) {
         config_ = mcutest::MakeConfig(productId);
@@ -97,7 +153,11 @@
         ctx_ = nullptr;
     }
 
-    u32 Recv(const Bytes& read) { return StmMcuRecvPackage(ctx_, read.data(), static_cast<u32>(read.size())); }
+    u32 Recv(const Bytes& read) {
+        const u32 result = StmMcuRecvPackage(ctx_, read.data(), static_cast<u32>(read.size()));
+        reads_.push_back(HexText(read) + " -> " + std::to_string(result));
+        return result;
+    }
 
     // Issues a command through the hub on another thread; its reply (if
     // any) lands in the returned buffer.
@@ -121,6 +181,7 @@
         });
         // The command is in flight once it was written.
         for (int i = 0; i < 200 && WrittenCount() == before; ++i) std::this_thread::sleep_for(5ms);
+        if (WrittenCount() == before) ADD_FAILURE() << "command " << CodeText(cmd) << " was not written within 1 s";
         return p;
     }
     static size_t WrittenCount() {
@@ -140,6 +201,7 @@
     FpConfig config_;
     McuContext* ctx_ = nullptr;
     mcutest::EventLog events_;
+    std::vector<std::string> reads_;  // each read given to Recv, with its result
 };
 
 Bytes Samples() { return Bytes{10, 20, 30, 40, 50, 60, 70, 80}; }
@@ -478,12 +540,13 @@
     }
 }
 
-bool WaitLog(const LogCapture& log, const std::string& text) {
+// A failure names the text; the log itself is in the report of the test.
+::testing::AssertionResult WaitLog(const LogCapture& log, const std::string& text) {
     for (int i = 0; i < 400; ++i) {
-        if (log.Contains(text)) return true;
+        if (log.Contains(text)) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "not logged within 2 s: " << text;
 }
 
 TEST_F(McuReaderTest, MissingParsersAndEventsAreNamed) {
